The UpAndDownFollowTheChain test only ever moves the selection down, so broken Up-key navigation in the contact list would go unnoticed. It should also verify moving up from Add New Group through the contacts to the Work header, including which header ends up selected.

UpAndDownFollowTheChain promises both directions, but its comment describes key 40 alone, and its checks end once the selection has come down to Add New Group and SelectedHeaderKey is "*". Nothing then sends the selection back. The model keeps separate NextUp and NextDown links, so a correct Down path says little about the Up path. A MoveSelection that ignored key 38, or followed NextDown for it, would pass this test today.

I continue from the state the test has already reached instead of writing a second test. The selection stands on the last header, which is the natural start for the way up, and the same two contacts in Work serve both directions. Checking the NextUp fields directly would be weaker, because that shows the links are right but not that the key follows them. Key 38 is the standard virtual-key code for Up, next to 40 for Down.

From Add New Group, the first Up should give bob's number with isHeader false, the second amy's number with isHeader false, and the third 1 with isHeader true. If key 38 did nothing, SelectedIndex would still return the number of Add New Group with isHeader true, and the first new checks would fail. If Up stopped on the Online separator, the third step would not return 1, the number of the Work header.

That last step needs more than the number. Contacts and headers are numbered separately from 1, and amy is added first, so she is probably contact 1 while Work is header 1. A selection stuck on amy could therefore still return 1, and only the flag tells the two apart. I also check that SelectedHeaderKey changes from "*" to "Work", since the stored key is what keeps a header selected through the next layout. The comment above the test has to describe both keys. I leave out a further Up from the Work header, because the test states no expected result for stepping past the end of the chain.

@@ -405,8 +405,8 @@
     model->TimerDragDown.stop();
 }
 
-// Key 40 is Down. From the Work header it goes to amy, then bob, then Add New Group, passing over
-// the Online separator.
+// Key 40 is Down and key 38 is Up. Down goes from the Work header to amy, then bob, then Add New
+// Group; Up takes the same steps back to the Work header. Both pass over the Online separator.
 TEST_F(LayoutTest, UpAndDownFollowTheChain) {
     add("amy:Work", true);
     add("bob:Work", true);
@@ -427,6 +427,20 @@
     // Moving onto a header also stores its key, which is what keeps it selected through the next
     // layout.
     EXPECT_EQ(model->SelectedHeaderKey, QStringLiteral("*"));
+
+    // The way back up uses the other set of links.
+    model->MoveSelection(38);
+    EXPECT_EQ(model->SelectedIndex(&isHeader), model->FindContact(QStringLiteral("bob")));
+    EXPECT_FALSE(isHeader);
+    model->MoveSelection(38);
+    EXPECT_EQ(model->SelectedIndex(&isHeader), model->FindContact(QStringLiteral("amy")));
+    EXPECT_FALSE(isHeader);
+    // Contacts and headers are numbered separately, so the number 1 alone could also mean a
+    // contact; the flag and the stored key show that it is the Work header.
+    model->MoveSelection(38);
+    EXPECT_EQ(model->SelectedIndex(&isHeader), 1);
+    EXPECT_TRUE(isHeader);
+    EXPECT_EQ(model->SelectedHeaderKey, QStringLiteral("Work"));
 }
 
 } // namespace
